The add-page dialog does not say which folder the new page goes into, and that folder depends on what is selected in the file pane. The dialog's title should also show the folder's name, so a page does not land in the wrong folder unnoticed.

RunAddPageDialog gets the full path of the target folder, passes it to the CNDialogAddPage constructor and runs the dialog modally. Nothing in this function makes the folder visible. The file pane takes it from the tree selection: the selected folder, the folder of a selected page file, or the root when nothing is selected. The hub's new-file notice leads to the same dialog without the user having just clicked on a folder, so a stale selection can easily send a page to the wrong place. The dialog has fields for the kind, name, title and size of the page, but probably none that displays the folder.

The dialog base offers SetTitle and GetTitle, so the link can extend the title before RunModal without touching the dialog class. I append to the existing title rather than replace it, which avoids repeating the dialog's own wording here. I show the last part of the path because a full path could run past the caption. This relies on CNDialogAddPage setting its title in its constructor. If it does so in OnInitDialog instead, the addition would be overwritten, so that still has to be checked.

The path may end with a separator, so I skip trailing separators before I look for the last one. I accept both slash and backslash, since I do not want to depend on which form a path has. A path without any separator is used whole. A path that is empty or made only of separators has no name to show, and the title then stays as it is. For pages at the root of the site, the name shown is that of the folder on disk, probably BIN, and not the project name.

Take a dialog titled "New" and the folder "/site/BIN/news". At present the title stays "New"; afterwards it reads "New - news", and "/site/BIN/news/" gives the same result. For "/" it remains "New". A test should pin down these three paths. It should also confirm that Cancel still returns null and that OK still returns the page, because the code after the title is set does not change.

@@ -18,6 +18,19 @@
 namespace {
 
 const wchar_t kIISExpressProgram[] = L"iisexpress.exe";
+
+// The title followed by the folder's own name, without the path before it. A path that holds no
+// name leaves the title as it is.
+std::wstring TitleWithFolder(const std::wstring& title, const std::wstring& folder)
+{
+    const wchar_t separators[] = L"/\\";
+    const auto last = folder.find_last_not_of(separators);
+    if (last == std::wstring::npos)
+        return title;
+    const auto separator = folder.find_last_of(separators, last);
+    const auto first = separator == std::wstring::npos ? 0 : separator + 1;
+    return title + L" - " + folder.substr(first, last - first + 1);
+}
 
 }
 
@@ -72,6 +85,8 @@
 std::unique_ptr<CPageData> CFilePaneLink::RunAddPageDialog(const std::wstring& folder)
 {
     CNDialogAddPage dialog(folder);
+    // The folder follows from the pane's selection, so the user is shown where the page goes.
+    dialog.SetTitle(TitleWithFolder(dialog.GetTitle(), folder));
     if (dialog.RunModal(true) != os::IDOK)
         return nullptr;
     return dialog.GetPage();
